When a server turns a download away and names a pause in a Retry-After header, the download loop ignores it and comes back after its own back-off, often far too early. That adds load to a struggling server and uses up the stream's limited attempts. A refused request that brought nothing new should wait as long as the server asks, but no longer than the configured maximum retry delay.

When a transfer ends, `collectFinished` takes the outcome and the progress flag, releases the `Transfer` and passes both values to `finishTransfer`. Nothing there reads what the server said about when to return, so the next attempt depends only on the loop's own back-off. With the default `retryBaseDelay` of 500 ms, a server that answers 503 with `Retry-After: 20` probably gets the next request after about half a second. The attempts that follow are likely to fail too, and each counts towards `maxFailures`, which is 8 by default. A stream can therefore be given up although the server said when it would be ready.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the server sent a number or a date, and zero when there is no usable header. It arrived in the same libcurl release as `curl_multi_poll`, which the loop already needs, so the minimum version does not rise. Parsing the header in `Transfer` would repeat that work and widen its interface. The value has to be read before `it->second.transfer.reset()`, because the easy handle is destroyed with the transfer. It can only be applied after `finishTransfer`, which sets `retryAt` for the failed attempt.

I honour the header only when the outcome is `Retry` and there was no progress. A connection that breaks after delivering new bytes is not a refusal, and `RetryNow` means the content changed and should be fetched again at once. The wait is capped at `retryMaxDelay`, 30 s by default, because a player request gives up after 60 s without a new byte and an hour-long pause would be useless to it. The comparison with the cap is made in whole seconds, so an absurdly large header value cannot overflow when converted to milliseconds. The comparison is strict, so a cap of 1500 ms still allows a requested second to stay one second, while two seconds become 1500 ms.

Clients refused together would all return at the same moment if they waited exactly the named time. I therefore add `backoff(1)`, the shortest jittered pause, on top of the server's wait and take the later of that and the existing `retryAt`. For `Retry-After: 20` the next attempt comes a little over 20 s later instead of after about half a second. For `Retry-After: 3600` it comes a little over 30 s later. Without the header the helper returns zero and `retryAt` keeps the value that `finishTransfer` gave it. If the back-off has already grown beyond the server's wait, the longer pause also stands.

A test should have a server answer 503 with `Retry-After: 1` under a short base delay and a maximum above one second, and check that the second request arrives no sooner than a second later. A second case should send a huge value with a small `retryMaxDelay` and expect the retry soon after that limit. Asking for a stream again probably still starts it at once, since a renewed request is meant as a fresh start; that still has to be checked against the path that handles it.

@@ -8,6 +8,19 @@
 namespace {
 
 thread_local bool t_onLoopThread = false;
+
+// How long the server asked to be left alone (Retry-After; libcurl turns a
+// date into seconds as well), at most limit; zero when it asked for nothing.
+std::chrono::milliseconds requestedPause(CURL* handle, std::chrono::milliseconds limit)
+{
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+        return std::chrono::milliseconds::zero();
+    // Compared in seconds: a huge value would overflow as milliseconds.
+    if (wait > std::chrono::duration_cast<std::chrono::seconds>(limit).count())
+        return limit;
+    return std::chrono::seconds(wait);
+}
 
 } // namespace
 
@@ -293,11 +306,20 @@
         const Transfer::Outcome outcome = transfer->finish(code);
         const bool progress = transfer->madeProgress();
         const bool revalidation = transfer->plan().revalidate;
+        // Read now: the handle goes with the transfer.
+        const auto pause = outcome == Transfer::Outcome::Retry && !progress
+                               ? requestedPause(handle, m_settings.retryMaxDelay)
+                               : std::chrono::milliseconds::zero();
         it->second.unsaved += transfer->takeUnsaved();
         it->second.transfer.reset();
         if (revalidation)
             it->second.stream->endRevalidation();
         finishTransfer(it->second, outcome, progress, revalidation);
+        if (pause > std::chrono::milliseconds::zero()) {
+            // The server named a pause. The shortest back-off goes on top, so
+            // that clients sent away together do not return together.
+            it->second.retryAt = std::max(it->second.retryAt, Clock::now() + pause + backoff(1));
+        }
         ++ended;
     }
     return ended;
